The scene list builds a file's scene once, copies that build on later loads, and can be told to parse every time. The two tests of good scene files load their text once, with the default setting, so a fault in a restarted level or in the parse-every-time setting passes unseen. Run both tests on a first and a repeated load under either setting. Check that waypoints belong to the running scene, and that a restart brings back the file's values after the game has changed them. The two tests may change their listed names.

`loadText` registers a text under a new number and calls `rt.load` exactly once. `BuildsObjectsComponentsFieldsAndReferences` and `ButtonBindingsAndComponentReferencesAreChecked` are plain `TEST_F` cases on top of it, so each sees one load of one fresh name. Neither touches any setting of the scene list.

That matters because `SceneList` has two ways to produce a scene. By its header, the first load builds a dormant prototype world and every load copies it through `World::instantiate`, while `setKeepPrototypes(false)` makes every load parse again. Texts given to `addText` probably take the same route as files. A restarted level is the common case in a game, yet these two tests stop after the first load.

One existing check is also weaker than it looks. The waypoints are compared by name only. If a copy kept its references into the prototype, `waypoints[0]->name()` would still be "P0", because the prototype's object has that same name. I compare the pointer held by `waypoints[0]` with `w.roots()[0]->child(0)`, and `waypoints[1]` with child 1. A reference into the prototype, or into the scene that a reload has replaced, then fails, while a correct one passes as before.

For the variants I prefer a parameterised fixture to repeating the test bodies. `GoodSceneFiles` takes a row with the prototype setting and a number of loads, and applies both in `SetUp`. The bodies keep their checks and their calls to `loadText`, which loads the text as many times as `loads_` says. Calling the same checks from a loop inside one test would also work, but a failure would not show which combination broke, whereas a row has its own test name. It also gives each combination a fresh `Runtime`.

`loads_` is 1 unless a fixture changes it, so for the tests that stay on `SceneFileTest`, and for the bad files, `loadText` still does one `addText` and one `rt.load` and returns the same result. The numbering does not change either: the first call in a test still yields "Scene0", since a repeated load reuses the stored name and does not advance `counter_`. The expected messages of the bad files depend on that.

The button test needs some care on a repeated load, because it expects exactly one journal entry. The journal belongs to the `AudioSystem` of the runtime, not to a scene. A player is silenced when it is disabled, and I have not confirmed whether tearing down the replaced scene's player records a stop even if it never played. `reload` therefore clears the journal after the load. A first load does not clear it, so the rows with one load keep the full strength of the present check, and an unwanted entry made during loading still shows up there.

Loading twice in a row does not prove that a restart is clean, because nothing has changed between the two loads. So I add a case that disturbs the running scene first. It moves `Stop`, retags `Car`, sets the mover's speed to 9, empties its waypoints and creates an extra object named "Debris". After `reload`, the values from the text must be back and "Debris" must be gone.

With concrete values, the text gives `Stop` the position [0, 0, 10] and the mover a speed of 3.5. The test sets the position to (1, 2, 3) and the speed to 9. After the reload I expect z to be 10, the speed 3.5, the tag "Player", and one waypoint that is the `Stop` of the new scene. If the game's changes leaked into the prototype, z would read 3 and the speed 9, and today no check in the two good-scene tests would notice.

I look the objects up again after the reload, since pointers taken before it refer to objects that the load has destroyed. I also never step the frame in this case, so the mover cannot move anything and the numbers come straight from the text. The position check is on `Stop` and not on `Car`, so it does not depend on what a `PathMover` does to its own object when it becomes live.

I leave the bad files on a single load with the default setting. They check refusal and the survival of the running scene, which is a different question from how a good scene is reproduced. The visible effect is that the two good-scene tests are listed under the `GoodSceneFiles` suite with a row name appended, so a filter that uses their old full names has to be adjusted. Four rows over three tests stay cheap, as each scene holds only a few objects.

@@ -24,21 +24,50 @@
   // one's text. The first call in a test yields "Scene0", which the expected error messages rely
   // on.
   bool loadText(const std::string& text, std::string& error) {
-    const std::string name = "Scene" + std::to_string(counter_++);
-    rt.scenes().addText(name, text);
-    return rt.load(name, &error);
+    name_ = "Scene" + std::to_string(counter_++);
+    rt.scenes().addText(name_, text);
+    if (!rt.load(name_, &error)) return false;
+    for (int i = 1; i < loads_; ++i)
+      if (!reload(error)) return false;
+    return true;
+  }
+
+  // Loads the latest text again, as a restarted level does. The journal outlives a scene, so
+  // whatever the replaced scene left in it is dropped.
+  bool reload(std::string& error) {
+    const bool loaded = rt.load(name_, &error);
+    rt.audio().clearJournal();
+    return loaded;
   }
 
   Runtime rt;
   // GoogleTest builds a new fixture for every test and every table row, so this restarts at 0 each
   // time.
   int counter_ = 0;
+  std::string name_;  // the scene of the latest loadText
+  int loads_ = 1;     // how many times loadText loads its text
+};
+
+struct LoadWay {
+  const char* what;
+  bool keepPrototypes;
+  int loads;
+};
+
+// A good scene must come out the same whether it is copied from its prototype or parsed on every
+// load, and on a repeated load as on the first.
+class GoodSceneFiles : public SceneFileTest, public ::testing::WithParamInterface<LoadWay> {
+ protected:
+  void SetUp() override {
+    rt.scenes().setKeepPrototypes(GetParam().keepPrototypes);
+    loads_ = GetParam().loads;
+  }
 };
 
 // The two waypoints use both ways to name an object: "p0" is an id, and "Route/P1" is a path of
 // names from the root. The scene has four objects but only two roots, since P0 and P1 are children
 // of Route.
-TEST_F(SceneFileTest, BuildsObjectsComponentsFieldsAndReferences) {
+TEST_P(GoodSceneFiles, BuildsObjectsComponentsFieldsAndReferences) {
   const std::string text = R"({
     "assets": {"sounds": {"horn": {"file": "sounds/horn.wav", "length": 0.5}}},
     "objects": [
@@ -67,6 +96,9 @@
   ASSERT_EQ(mover->waypoints.size(), 2u);
   EXPECT_EQ(mover->waypoints[0]->name(), "P0");
   EXPECT_EQ(mover->waypoints[1]->name(), "P1");
+  // The names alone would also fit the objects of a prototype or of a replaced scene.
+  EXPECT_EQ(mover->waypoints[0].get(), w.roots()[0]->child(0));
+  EXPECT_EQ(mover->waypoints[1].get(), w.roots()[0]->child(1));
   auto* sound = car.get<SoundPlayer>();
   EXPECT_FALSE(sound->enabled());
   // The file gives the clip only as the name "horn"; the loaded field carries the file and length
@@ -75,7 +107,7 @@
   EXPECT_EQ(sound->clip.length, 0.5f);
 }
 
-TEST_F(SceneFileTest, ButtonBindingsAndComponentReferencesAreChecked) {
+TEST_P(GoodSceneFiles, ButtonBindingsAndComponentReferencesAreChecked) {
   const std::string good = R"({"objects": [
       {"name": "Manager", "components": [{"type": "SoundPlayer"}]},
       {"name": "Ok", "components": [{"type": "ButtonWidget", "fields": {
@@ -93,6 +125,42 @@
   // another object, and played once.
   EXPECT_EQ(rt.audio().journal().size(), 1u);
 }
+
+// What the game did to the running scene must not show after a restart.
+TEST_P(GoodSceneFiles, ReloadBringsBackTheValuesOfTheFile) {
+  const std::string text = R"({"objects": [
+      {"name": "Stop", "position": [0, 0, 10]},
+      {"name": "Car", "tag": "Player", "components": [
+          {"type": "PathMover", "fields": {"waypoints": ["Stop"], "speed": 3.5}}]}]})";
+  std::string error;
+  ASSERT_TRUE(loadText(text, error)) << error;
+  World& w = rt.world();
+  w.findNamed("Stop")->setLocalPosition({1, 2, 3});
+  w.findNamed("Car")->get<PathMover>()->speed = 9.0f;
+  w.findNamed("Car")->get<PathMover>()->waypoints.clear();
+  w.findNamed("Car")->setTag("Wreck");
+  w.create("Debris");
+  ASSERT_TRUE(reload(error)) << error;
+  EXPECT_EQ(w.findNamed("Debris"), nullptr);
+  // Looked up again: the load has destroyed the earlier objects.
+  SceneObject* stop = w.findNamed("Stop");
+  SceneObject* car = w.findNamed("Car");
+  ASSERT_NE(stop, nullptr);
+  ASSERT_NE(car, nullptr);
+  EXPECT_NEAR(stop->localPosition().z, 10, 1e-6);
+  EXPECT_EQ(car->tag(), "Player");
+  auto* mover = car->get<PathMover>();
+  ASSERT_NE(mover, nullptr);
+  EXPECT_EQ(mover->speed, 3.5f);
+  ASSERT_EQ(mover->waypoints.size(), 1u);
+  EXPECT_EQ(mover->waypoints[0].get(), stop);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, GoodSceneFiles,
+    ::testing::Values(LoadWay{"FirstLoadCopied", true, 1}, LoadWay{"SecondLoadCopied", true, 2},
+                      LoadWay{"FirstLoadParsed", false, 1}, LoadWay{"SecondLoadParsed", false, 2}),
+    [](const ::testing::TestParamInfo<LoadWay>& info) { return std::string(info.param.what); });
 
 struct BadFile {
   const char* what;
